The file-size-limit test says too little about what is left in an output. A GIF or an HTML report is written aside and renamed, so a run that fails must leave an earlier file of that name as it was. Today a truncated or half-written file would pass. The `--version` case is skipped under the limit, so nothing shows that an output short enough to fit succeeds and arrives whole. Please have the tests check both, and let each case state what a failed run leaves instead of inferring it from its arguments.

The table of cases describes each output with a single flag, `lines`, which says whether only whole lines may be left in the file. That flag has two values, but the program has three kinds of output. Some are files of lines, some are plain streams that may be cut anywhere, and some are written aside and renamed into place. The third kind has no entry of its own, so the GIF and the two `--report-html` cases carry `false`, exactly like `--help`.

The full-device test does know about the third kind, because the expected message differs for it: "not a regular file" instead of "No space left on device". It recovers the fact by looking at the text of the arguments, with `starts_with("--gif")` or a search for `--report-html`. That works for the present rows. However, the knowledge is local to one test, and a new row with another option written aside would silently get the wrong expectation.

The real gap is in the size-limit test. Writing aside is worth doing because a failed run does not damage the file that is already there. For these three cases the test checks the status, the message and that the size of `out` is at most `limit`, which is 1000. None of those says anything about an earlier file, since the test never puts one at `out` before the run.

Take the case `--gif OUT duel.cfg >/dev/null`. Suppose the program wrote straight into `out`, was stopped by the limit at 1000 bytes, printed the right message and ended with status 1. Under the present lines `written.size()` is 1000, the comparison with 1000 holds, and `c.lines` is false, so the test passes. With the new lines `out` holds "an earlier run\n", which is 15 bytes, before the program starts. The same faulty program then leaves 1000 other bytes there, and the comparison of `written` with `earlier` fails. A program that renames only a finished file leaves the 15 bytes alone and passes.

I replace the flag with a small enumeration, `Left`, with the values `lines`, `prefix` and `untouched`. A second boolean beside `lines` is the obvious alternative, but it would allow a row that is both a file of lines and written aside, which describes none of these outputs, and two adjacent booleans in a braced row are easy to swap. One value per row reads as a statement of what the run leaves. I keep the enumeration unscoped because it sits in the unnamed namespace of a test and the longest row would otherwise pass 100 columns.

With that field in place, the full-device test can ask `c.left == untouched` to choose its reason. The three rows that get `untouched` are exactly those that the argument search matches today: the one that starts with `--gif` and the two that contain `--report-html`. The expected messages for `/dev/full` therefore stay as they are for every row, and no check there becomes weaker.

The earlier file is written only for the `untouched` cases, and that restriction matters. For a case with `>OUT` the shell truncates the file before the program runs, so an earlier content would prove nothing. For `--trace-file` and `--results` the program probably opens the file afresh, but I would be pinning down behaviour that these tests do not state, so those cases still start without a file. The existing removal of `out` at the end of each iteration keeps one case from affecting the next.

The second gap is the line `if (c.limit_status == 0) continue;`. The comment on `limit_status` says that 0 means an output too short to reach the limit, and the `--version` row is the only one with that value. So the table makes a claim, namely that this run succeeds under the limit, and the test skips the row instead of checking it. A program that treated any file-size limit as an error would go unnoticed here.

For `--version >OUT` the present size-limit test does nothing at all. The new test runs the command once without a limit, requires status 0 and a file that is not empty, and remembers the content. It then removes the file and runs the same command line under 1000 bytes. It expects status 0, no "cannot write" in the captured output and the same content in the file. I compare two files made by the same command instead of writing out the version text, because that text changes from release to release.

I make this a separate test instead of a branch in the existing loop. The existing loop is about failures: it builds the expected message and checks how the cut file looks, and none of that applies to a run that succeeds. Both tests need the same limit, so `limit` moves out of the function to the namespace. Its comment also has to change, because "less than every output writes" is not true of an output that fits; the new wording restricts the claim to the outputs whose `limit_status` is not 0.

There is one thing that I deliberately leave unchecked. When a write aside fails, the program probably also removes its temporary file, but these lines state only that the file is written aside and renamed, not what becomes of the partial one. I do not want the test to demand something that is merely likely. The comparison with the earlier content follows directly from the renaming and does not depend on the name or the place of the temporary file.

Everything else keeps its strength. The files of lines must still be non-empty and end with a newline, every failing case still has its status and its final message checked, and the size bound still applies to all of them. The 15 bytes of the earlier file are well below 1000, so that bound holds for the `untouched` cases too. The only things the tests call are the helpers they already use and `dir.write`, which creates a file in the temporary directory and is what the fixture uses for its robots.

@@ -1,6 +1,7 @@
 // Whole runs of build/varkonix whose outputs cannot be written, on a full device and under a
 // file-size limit: each reports its first failed write and ends with the status the README
-// gives, and a file of lines keeps only whole lines.
+// gives, a file of lines keeps only whole lines, and a file written aside keeps what it held
+// before the run. An output that fits within the limit is written whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,28 +19,38 @@
     return bytes.str();
 }
 
+// The file-size limit in bytes: less than any output writes whose limit_status is not 0.
+constexpr long limit = 1000;
+
+// What a run that fails under the file-size limit leaves in its output.
+enum Left {
+    lines,      // whole lines only
+    prefix,     // what was written before the failure, cut anywhere
+    untouched,  // what was there before the run: the output is written aside and renamed
+};
+
 // OUT in `arguments` stands for the output that fails.
 struct Case {
     const char* arguments;
     int full_status;   // on /dev/full
     int limit_status;  // under the file-size limit; 0 for an output too short to reach it
     const char* what;  // as the message names it: "OUT" for the file's name
-    bool lines;        // a file of lines: only whole lines are left in it
+    Left left;         // what a failed run leaves in it
 };
 
 const Case cases[] = {
-    {"--matches 50 --trace 1 --trace-file OUT duel.cfg >/dev/null", 28, 27, "OUT", true},
-    {"--batch --matches 50 --trace 1 --trace-file OUT duel.cfg >/dev/null", 1, 1, "OUT", true},
-    {"--batch --matches 50 --results OUT duel.cfg >/dev/null", 1, 1, "OUT", true},
-    {"--batch --matches 50 --results - duel.cfg >OUT", 28, 27, "to standard output", true},
-    {"--batch --matches 50 duel.cfg >OUT", 28, 27, "to standard output", false},
-    {"--matches 50 duel.cfg >OUT", 28, 27, "to standard output", false},
-    {"--merge whole.jsonl >OUT", 28, 27, "to standard output", false},
-    {"--help >OUT", 28, 27, "to standard output", false},
-    {"--version >OUT", 28, 0, "to standard output", false},
-    {"--gif OUT duel.cfg >/dev/null", 1, 1, "OUT", false},
-    {"--batch --matches 50 --report-html OUT duel.cfg >/dev/null", 1, 1, "OUT", false},
-    {"--merge whole.jsonl --report-html OUT >/dev/null", 1, 1, "OUT", false},
+    {"--matches 50 --trace 1 --trace-file OUT duel.cfg >/dev/null", 28, 27, "OUT", lines},
+    {"--batch --matches 50 --trace 1 --trace-file OUT duel.cfg >/dev/null", 1, 1, "OUT", lines},
+    {"--batch --matches 50 --results OUT duel.cfg >/dev/null", 1, 1, "OUT", lines},
+    {"--batch --matches 50 --results - duel.cfg >OUT", 28, 27, "to standard output", lines},
+    {"--batch --matches 50 duel.cfg >OUT", 28, 27, "to standard output", prefix},
+    {"--matches 50 duel.cfg >OUT", 28, 27, "to standard output", prefix},
+    {"--merge whole.jsonl >OUT", 28, 27, "to standard output", prefix},
+    {"--help >OUT", 28, 27, "to standard output", prefix},
+    {"--version >OUT", 28, 0, "to standard output", prefix},
+    {"--gif OUT duel.cfg >/dev/null", 1, 1, "OUT", untouched},
+    {"--batch --matches 50 --report-html OUT duel.cfg >/dev/null", 1, 1, "OUT", untouched},
+    {"--merge whole.jsonl --report-html OUT >/dev/null", 1, 1, "OUT", untouched},
 };
 
 std::string with_output(std::string text, const std::string& out) {
@@ -71,12 +82,9 @@
         const fake::CommandResult r =
             fake::run_command(command(with_output(c.arguments, "/dev/full")));
         EXPECT_EQ(r.status, c.full_status) << c.arguments << "\n" << r.output;
-        // The GIF and the page are written aside and renamed, which a device is never replaced
-        // by.
-        const std::string arguments = c.arguments;
-        const bool aside =
-            arguments.starts_with("--gif") || arguments.find("--report-html") != std::string::npos;
-        const std::string reason = aside ? "not a regular file" : "No space left on device";
+        // A file written aside is renamed into place, which a device is never replaced by.
+        const std::string reason =
+            c.left == untouched ? "not a regular file" : "No space left on device";
         const std::string message =
             "varkonix: cannot write " + with_output(c.what, "/dev/full") + ": " + reason + "\n";
         EXPECT_TRUE(r.output.ends_with(message)) << c.arguments << "\n" << r.output;
@@ -84,10 +92,11 @@
 }
 
 TEST_F(WriteFailure, AFileCutByTheSizeLimitIsReportedAndKeepsWholeLines) {
-    constexpr long limit = 1000;  // bytes: less than every output writes
+    const std::string earlier = "an earlier run\n";
     for (const Case& c : cases) {
         if (c.limit_status == 0) continue;
         const std::string out = dir.path() + "/out";
+        if (c.left == untouched) dir.write("out", earlier);
         const fake::CommandResult r =
             fake::run_command_with_file_limit(command(with_output(c.arguments, out)), limit);
         EXPECT_EQ(r.status, c.limit_status) << c.arguments << "\n" << r.output;
@@ -96,7 +105,10 @@
         EXPECT_TRUE(r.output.ends_with(message)) << c.arguments << "\n" << r.output;
         const std::string written = read_file(out);
         EXPECT_LE(written.size(), static_cast<std::size_t>(limit)) << c.arguments;
-        if (c.lines) {
+        if (c.left == untouched) {
+            EXPECT_EQ(written, earlier) << c.arguments;
+        }
+        if (c.left == lines) {
             EXPECT_FALSE(written.empty()) << c.arguments;
             EXPECT_TRUE(written.ends_with("\n")) << c.arguments << "\n" << written;
         }
@@ -104,5 +116,23 @@
     }
 }
 
+// An output that fits within the limit is no failure: nothing is reported and nothing is cut.
+TEST_F(WriteFailure, AnOutputWithinTheSizeLimitIsWrittenWhole) {
+    for (const Case& c : cases) {
+        if (c.limit_status != 0) continue;
+        const std::string out = dir.path() + "/out";
+        const std::string line = command(with_output(c.arguments, out));
+        ASSERT_EQ(fake::run_command(line).status, 0) << c.arguments;
+        const std::string whole = read_file(out);
+        ASSERT_FALSE(whole.empty()) << c.arguments;
+        std::remove(out.c_str());
+        const fake::CommandResult r = fake::run_command_with_file_limit(line, limit);
+        EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.output;
+        EXPECT_EQ(r.output.find("cannot write"), std::string::npos) << r.output;
+        EXPECT_EQ(read_file(out), whole) << c.arguments;
+        std::remove(out.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace vx
